DeleteUnusedVertices loses the weld map when it removes vertices from a welded mesh whose welding is temporarily ignored: every vertex becomes its own master. Vertices that stay should remain welded to each other, so that seams are still closed once welding applies again.

After the vertices are compacted, the last loop sets every WeldMaster to the vertex's own index. That suits a mesh whose weld map is in force, because its corners have probably just been re-pointed to the masters. It does not suit a mesh with both Welded and IgnoreWelding set. There the map is only suspended, since vGetPolyV returns the raw corner index, and the polygons may still use the duplicates. Resetting the map leaves Welded meaningless once IgnoreWelding is cleared.

Take five vertices where vertex 0 is unused and vertex 4 has WeldMaster 1. Removing vertex 0 turns old 1 into 0 and old 4 into 3. Today vertex 3 ends with WeldMaster 3 and the weld is gone; it should end with 0. The master itself can also be the unused vertex. If old 3 and 4 both have WeldMaster 0 and vertex 0 goes, they become 2 and 3. Today each is its own master, whereas both should have WeldMaster 2, because the first kept vertex of the group takes over.

I compute the new masters before the records move, while every WeldMaster still holds an old index, and write them where the identity loop stands now. Translating the moved records after SetVertexCount would be shorter, but a resize may repair masters that lie beyond the new count, and that would have to be checked first. The replacement masters go into a copy of remap, because the move loop still needs remap to say which vertices are kept. A master outside the old range falls back to the vertex itself, so each stored master is a valid index.

Meshes that are not welded, or whose welding is in force, still get the identity map. A test should pin down both examples with IgnoreWelding set, and also check that the same removal with IgnoreWelding clear leaves each vertex as its own master.

@@ -374,6 +374,23 @@
         };
         KSN_RunInBlocks(size_t(std::max(polygonCount, 0)), 8192, renumber, true);
 
+        // With the weld map in force the corners name the masters by now, and
+        // every vertex becomes its own. A map that is only ignored for the
+        // moment follows the new numbering instead; where a master goes, the
+        // first kept vertex welded to it takes its place.
+        const bool weldIgnored = Welded && IgnoreWelding;
+        std::vector<int32_t> masters(size_t(k), -1);
+        std::vector<int32_t> heads = remap;   // new master, per old master
+        for (int v = 0; v < oldCount; ++v) {
+            const int to = remap[v];
+            if (to < 0) continue;
+            masters[to] = to;
+            const int master = VertexInfo[v].WeldMaster;
+            if (!weldIgnored || master < 0 || master >= oldCount) continue;
+            if (heads[master] < 0) heads[master] = to;
+            masters[to] = heads[master];
+        }
+
         // Each kept vertex moves whole: its positions and its record (weight,
         // hidden and locked flags) stay together.
         for (int v = 0; v < oldCount; ++v) {
@@ -390,7 +407,7 @@
         // selections must shrink to the new count all the same.
         if (script) AddVertexAdjustmentScript(script.release());
 
-        for (int v = 0; v < vertexCount; ++v) VertexInfo[v].WeldMaster = v;
+        for (int v = 0; v < vertexCount; ++v) VertexInfo[v].WeldMaster = masters[v];
     }
     if (keepTable)
         BuildVertexPolygons();
